The system-call benchmark measures only the "*IDN?" query and believes whatever its traced child does. If the child's session does not open or its exchanges fail, the run still reports a count, and a very low one. The count also says nothing about how many of the calls are the poll sleeps, and off x86-64 the prctl figure is a zero that nobody measured. Please cover a set command too, report sleeps per exchange beside prctl, leave both figures out where they are not counted, and make a child that fails its exchanges an error that says why.

BM_SystemCallsPerExchange forks a child, lets it stop for its tracer, and counts the system-call stops of 200 "*IDN?" exchanges. The child, runTracedExchanges, opens a ModuleSession without asking ok(), throws away the status of each morvek_directIO and always leaves with _exit(0). The parent's loop breaks when the child has exited, without looking at how it exited, and then computes its counters. So a measurement that went wrong looks exactly like one that went well.

The wrong result is also a flattering one. Suppose morvek_init fails in the child. The handle is then VI_NULL, and morvek_directIO refuses it with VI_ERROR_INV_SESSION before it exchanges anything with the module. The 200 calls probably make no system calls, so the entry stop of exit_group is practically the only stop. With stops at 1, calls is (1 + 1) / 2 - 1 = 0, and syscalls_per_exchange comes out as 0. In a benchmark where lower is better, that is the worst possible way to report a failure.

With the new code the same child leaves with kNoSession before it stops for the tracer. The first waitpid returns an exit status, WIFSTOPPED is false, and the benchmark is skipped with "morvek_init failed in the child". No counter is set, so nobody can mistake the run for a good one. The benchmarks that run in the parent already treat a failed session as an error, and the traced one should hold to the same rule.

The child has to tell the parent which step failed, and its exit code is enough for that. I give it a small ChildExit enumeration and translate the status in childFailure. A pipe would carry the exact ViStatus, but writing to it would add system calls to the process whose calls are being counted. Printing from the child would leave the benchmark itself marked as successful. The exit code costs nothing, because the count already sets the final exit_group apart.

There are three failures to tell apart. The session may not open, an exchange may return something other than VI_SUCCESS, and PTRACE_TRACEME may be refused. The last one matters more than it seems: an untraced child that raises SIGSTOP simply stops, and the parent's waitpid, called without WUNTRACED, does not return for it. Leaving with kNotTraced before raise turns that hang into a message. A failed fork gets its own check in the parent, because a pid of -1 would otherwise be handed on to waitpid.

The status has to be checked in two places. Before tracing starts, any status that is not a stop means that the child ended early, so childFailure describes it. After the loop, only a normal exit with kExchangesDone counts as success. An exchange that fails halfway through the 200 ends the child with kExchangeFailed, and the parent must not divide its partial count by kExchanges. If the loop ends because waitpid itself failed, status still holds the last stop, which is not an exit, so that case is also reported as an error through the default text.

The second gap is coverage. A set command takes three polls where a query with its error check takes four, and it has no answer to read, so it follows a different path through the transport. The timing benchmarks measure both kinds, yet the system-call count knows only the query. To add the set command I turn the body into a template, countSystemCalls, that takes the exchange as a callable, much as runAgainstFloor in floor_bench.h takes its call. Copying the ptrace loop into a second benchmark would leave two versions of its stop-pairing logic to keep in step.

The callable receives the ViSession, because the session is opened in the child after the fork and the parent has none to capture. The query's lambda captures its command and response buffers by reference. That is safe across fork, since the child gets its own copy of the address space with the same addresses. The child writes only into its own copy, and the parent never reads the response.

The third gap is what the total means. A figure for all system calls mixes the unavoidable poll sleeps with everything else. The driver sleeps 1 ms before each read of the Response register, so a query should show four sleeps per exchange and a set command three. For 200 exchanges that is 800 and 600 sleep entries, and sleeps_per_exchange becomes 4 and 3. What remains after the sleeps and the prctl calls is the part worth looking at. I count both SYS_clock_nanosleep and SYS_nanosleep, so the figure does not depend on which of them the C library uses.

Reading the call number depends on the x86-64 register layout, and the existing code guards it with __x86_64__. The counter itself is not guarded, however, so on another architecture prctl_per_exchange is 0 whatever the driver does. I put both per-kind counters under the same condition as the counting. On x86-64 prctl_per_exchange keeps its name and its meaning, while elsewhere it disappears instead of claiming a zero. The two tallies are then unused on other architectures, so I mark them [[maybe_unused]] to keep those builds free of warnings.

BM_SystemCallsPerExchange keeps its name, its single iteration and its 200 exchanges, so a saved filter or an earlier result still lines up with it. The comparison of each status with VI_SUCCESS adds no system call, and the arithmetic on stops is the same. The set command gets a benchmark of its own, BM_SetCommandSystemCalls, with the same counter names, so the two rows can be read side by side. The comment at the top of the file has to describe both exchanges, the new counter and the x86-64 condition.

A check should confirm that both benchmarks finish without an error and that, on x86-64, sleeps_per_exchange agrees with the polls_per_call that BM_QueryExchange and BM_SetCommand report. For the failure side, returning a non-success status from the callable should give the skip message and no counters. I leave the loop's treatment of other signals as it is: it resumes the child without passing them on, and that is a separate question from whether the exchanges succeeded.

@@ -7,9 +7,11 @@
 // a module that never becomes ready.
 // BM_BareSleep is the platform's own bound: a 1 ms sleep and nothing else,
 // reported the same way, so the driver's share can be told from the kernel's.
-// syscalls_per_exchange: system calls the process makes per "*IDN?" exchange
-// (four polls), counted with ptrace; prctl_per_exchange, those of them that
-// touch the timer slack.
+// syscalls_per_exchange: system calls the process makes per exchange, counted
+// with ptrace, for "*IDN?" (four polls) and for a set command (three);
+// prctl_per_exchange and sleeps_per_exchange, those of them that touch the
+// timer slack and those that sleep (both on x86-64 only). A child that cannot
+// make its exchanges is an error, not a count.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -56,29 +58,55 @@
 }
 BENCHMARK(BM_BareSleep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs exchanges in a child that stops for its tracer first; the session is
-// opened, and one exchange made, before counting starts.
-[[noreturn]] void runTracedExchanges(int exchanges) {
-  ModuleSession session;
-  ViChar response[MORVEK_RESPONSE_BUFFER_SIZE];
-  char command[] = "*IDN?";
-  morvek_directIO(session.vi(), command, response);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-  raise(SIGSTOP);
-  for (int i = 0; i < exchanges; ++i) morvek_directIO(session.vi(), command, response);
-  _exit(0);
+// How the traced child leaves: its exchanges done, or what kept it from them.
+enum ChildExit { kExchangesDone = 0, kNoSession, kNotTraced, kExchangeFailed };
+
+// The error text for a child that ended otherwise than with kExchangesDone.
+const char *childFailure(int status) {
+  if (WIFSIGNALED(status)) return "a signal ended the child";
+  switch (WEXITSTATUS(status)) {
+    case kNoSession:
+      return "morvek_init failed in the child";
+    case kNotTraced:
+      return "the child could not be traced";
+    case kExchangeFailed:
+      return "an exchange failed in the child";
+    default:
+      return "the child did not finish its exchanges";
+  }
 }
 
-void BM_SystemCallsPerExchange(benchmark::State &state) {
+// Runs exchanges in a child that stops for its tracer first; the session is
+// opened, and one exchange made, before counting starts. The exit code is a
+// ChildExit.
+template <typename Exchange>
+[[noreturn]] void runTracedExchanges(Exchange exchange, int exchanges) {
+  ModuleSession session;
+  if (!session.ok()) _exit(kNoSession);
+  if (exchange(session.vi()) != VI_SUCCESS) _exit(kExchangeFailed);
+  // Untraced, the stop below would never be reported to the parent.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
+  raise(SIGSTOP);
+  for (int i = 0; i < exchanges; ++i) {
+    if (exchange(session.vi()) != VI_SUCCESS) _exit(kExchangeFailed);
+  }
+  _exit(kExchangesDone);
+}
+
+// Counts the system calls of exchange(vi), made repeatedly in a traced child.
+template <typename Exchange>
+void countSystemCalls(benchmark::State &state, Exchange exchange) {
   constexpr int kExchanges = 200;
   for (auto _ : state) {
     const pid_t child = fork();
-    if (child == 0) runTracedExchanges(kExchanges);
+    if (child < 0) return state.SkipWithError("fork failed");
+    if (child == 0) runTracedExchanges(exchange, kExchanges);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return state.SkipWithError("the child did not stop for tracing");
+    if (!WIFSTOPPED(status)) return state.SkipWithError(childFailure(status));
     ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    long stops = 0, prctls = 0;
+    long stops = 0;
+    [[maybe_unused]] long prctls = 0, sleeps = 0;
     for (;;) {
       ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
       if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
@@ -87,16 +115,35 @@
       if (stops++ % 2 != 0) continue;
 #if defined(__x86_64__)
       user_regs_struct registers{};
-      if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0 && registers.orig_rax == SYS_prctl) ++prctls;
+      if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) continue;
+      if (registers.orig_rax == SYS_prctl) ++prctls;
+      if (registers.orig_rax == SYS_clock_nanosleep || registers.orig_rax == SYS_nanosleep) ++sleeps;
 #endif
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExchangesDone) {
+      return state.SkipWithError(childFailure(status));
     }
     // Less the final exit_group, which has no exit stop.
     const double calls = static_cast<double>((stops + 1) / 2 - 1);
     state.counters["syscalls_per_exchange"] = calls / kExchanges;
+#if defined(__x86_64__)
     state.counters["prctl_per_exchange"] = static_cast<double>(prctls) / kExchanges;
+    state.counters["sleeps_per_exchange"] = static_cast<double>(sleeps) / kExchanges;
+#endif
   }
 }
+
+void BM_SystemCallsPerExchange(benchmark::State &state) {
+  ViChar response[MORVEK_RESPONSE_BUFFER_SIZE];
+  char command[] = "*IDN?";
+  countSystemCalls(state, [&](ViSession vi) { return morvek_directIO(vi, command, response); });
+}
 BENCHMARK(BM_SystemCallsPerExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetCommandSystemCalls(benchmark::State &state) {
+  countSystemCalls(state, [](ViSession vi) { return morvek_setOperComplete(vi); });
+}
+BENCHMARK(BM_SetCommandSystemCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NeverReadyWait(benchmark::State &state) {
   ModuleSession session;
